The comparison of the lossless kernels' processor forms has gaps. It runs the plain and MMX forms but not the full processor word, it uses blocks of four planes only, and it cannot tell when a kernel writes behind the planes, the left column or the previous rows. We want the comparison to include the full word and blocks of one to four planes, and to fail on writes directly behind those arrays. We also want a check, in each processor form, that a row count larger than the block leaves the bytes behind it alone, as the header promises.

WideFormsEqualByteForms restores the same random input twice, once with `KernelForm::kPlain` and once with `KernelForm::kMmx`, and compares `data`, `left` and `previous`. The block always has four planes and `rowCount` is always `4 * w`. That is a sound core, but it leaves three things open: `KernelForm` has a third value, `kSse`, which the test does not use; other plane counts are not compared; and a write outside the vectors is not something these assertions can see.

The plane count matters because of where an overrun would land. The kernel header says that with MMX the colour operations add sixteen bytes a step and that their targets are planes 0 to 2. With `w` equal to 7 a plane has 49 bytes, which is three steps of sixteen and one byte over. If a fourth full step ran on plane 2 of a four-plane block, it would reach 15 bytes into plane 3, and the comparison with the plain form would most likely show that. In a three-plane block plane 2 is the last one, so the same step would write 15 bytes past the end of `data`. The present test does not build that block, and comparing the vectors would not reveal the write even if it did.

So I want spare bytes of a known value behind the three arrays that the kernel writes: `data`, `left` and `previous`. `symbols` is const for the kernel and the arrangement tables are only read, so they need nothing. Sixteen spare bytes are enough for the largest step that the header names, because a step that starts inside an array can pass its end by at most 15 bytes.

I make this an optional third constructor argument of `Block` with a default of 0. Tests that compare whole vectors against literal values rely on `data`, `left` and `previous` having exactly their natural size, and blocks built with two arguments keep that size. Adding the guard unconditionally would force every such expectation to cut it off first. An address sanitizer would also find overruns, but only in builds that enable it, whereas the guard works in any build.

One detail in the constructor needs care. `context` takes its symbol count from `data.size()`, which would count the guard once the vector has grown. The count has to come from `symbols.size()`, which stays at W x W times the planes. The guard also has to be appended before `context` is filled, because the insertion may reallocate and `context` stores raw pointers. With no guard the two sizes are equal, so the count does not change for existing blocks.

The same pointer concern applies to how the comparison loads its input. Today it assigns whole vectors to `forms[f].left` and `forms[f].previous`. With a guard on those vectors, an assignment from a shorter one would shrink them and lose the guard, so I size the random inputs as `w * planes` and copy them into the front with `std::copy`. `symbols` has no guard and can still be assigned.

For the plane counts I prefer not to add another nesting level. A single counter that runs to `4 * 256` in steps of 7 can supply both values: the code is `run % 256` and the plane count is `4 - run / 256`. The first 256 values give four planes with exactly the codes used today, 0, 7, 14 and so on up to 252, so no present case is lost. At `run` equal to 259 the block has three planes and the code is 3, and the last value, 1022, gives one plane and code 254. For blocks with too few planes the header says that an operation naming a missing plane does nothing, so the forms must still agree.

All three forms now go through one loop, and each result is compared with `forms[0]`, the plain one. The comparison of index 0 with itself is trivial, but its guard check is not: the byte-at-a-time form must not overrun either. A `SCOPED_TRACE` with the form name, width, plane count and code replaces the repeated message on each assertion.

The guard also makes the header's statement about `rowCount` testable, namely that rows past the planes are not touched. I use one plane of width 2 with symbols 1, 2, 3, 4, left column 10, 20, previous rows 100, 50, code 0xC0 and six rows. The horizontal pass gives 11, 13, 23, 27 and leaves 13, 27 in the left column. The vertical pass then gives 111, 63, 134, 90, and 134, 90 go back into the previous rows. The guards must still hold 0xA5 afterwards.

Those literal results matter, because a kernel that refused an oversized count altogether would also leave the guards intact. I rely on the header for this behaviour, and I run the case in each processor form because the vertical pass has its own eight-byte step under MMX. `ProcessorWord` restores the saved word in its destructor, so switching forms here does not affect other tests.

@@ -1,9 +1,11 @@
 // The lossless block kernels: the arrangement, each colour operation, the
-// two prediction passes, and the sixteen-byte forms against the byte forms.
+// two prediction passes, the processor forms against the byte form, and the
+// bytes behind the arrays that the kernels write.
 #include "raster/kernels/lossless_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -12,19 +14,30 @@
 
 namespace {
 
+constexpr raster_test::KernelForm kForms[] = {raster_test::KernelForm::kPlain,
+                                              raster_test::KernelForm::kMmx,
+                                              raster_test::KernelForm::kSse};
+
+constexpr u8 kGuardByte = 0xA5;
+constexpr u32 kGuardSize = 16;  // the widest step of a kernel
+
 // A block of `planes` planes of W x W bytes with identity arrangement
-// tables, its left column and previous rows.
+// tables, its left column and previous rows; on request with guard bytes
+// behind each array that the kernels write.
 struct Block {
-    Block(u32 w, u32 planes)
-        : data(std::size_t{w} * w * planes),
+    Block(u32 w, u32 planes, u32 guardBytes = 0)
+        : guard(guardBytes),
+          data(std::size_t{w} * w * planes),
           symbols(data.size()),
           identity(data.size()),
           left(std::size_t{w} * planes),
           previous(std::size_t{w} * planes) {
         std::iota(identity.begin(), identity.end(), 0u);
+        for (auto* bytes : {&data, &left, &previous})
+            bytes->insert(bytes->end(), guard, kGuardByte);
         context = {w,
                    w * w,
-                   static_cast<u32>(data.size()),
+                   static_cast<u32>(symbols.size()),
                    planes,
                    left.data(),
                    data.data(),
@@ -32,6 +45,15 @@
                    {identity.data(), identity.data(), identity.data(), identity.data()}};
     }
     u8* Plane(u32 p) { return data.data() + std::size_t{p} * context.planeSize; }
+    bool GuardIntact() const {
+        const auto intact = [this](const std::vector<u8>& bytes) {
+            return std::all_of(bytes.end() - guard, bytes.end(),
+                               [](u8 v) { return v == kGuardByte; });
+        };
+        return intact(data) && intact(left) && intact(previous);
+    }
+
+    u32 guard;  // how many guard bytes end data, left and previous
 
     std::vector<u8> data;
     std::vector<u8> symbols;
@@ -111,30 +133,61 @@
     nbx_test::Random random(0x1055);
     raster_test::ProcessorWord word;
     for (const u32 w : {1u, 7u, 8u, 12u, 16u, 24u}) {
-        for (u32 code = 0; code < 256; code += 7) {
-            Block forms[2] = {Block(w, 4), Block(w, 4)};
+        // Four planes down to one, each with a spread of the 256 codes.
+        for (u32 run = 0; run < 4 * 256; run += 7) {
+            const u32 code = run % 256;
+            const u32 planes = 4 - run / 256;
+            Block forms[3] = {Block(w, planes, kGuardSize), Block(w, planes, kGuardSize),
+                              Block(w, planes, kGuardSize)};
             std::vector<u32> shuffled(forms[0].identity);
             for (std::size_t i = shuffled.size(); i > 1; --i)
                 std::swap(shuffled[i - 1], shuffled[random.Below(static_cast<u32>(i))]);
             std::vector<u8> symbols(forms[0].symbols.size());
-            std::vector<u8> left(forms[0].left.size());
-            std::vector<u8> previous(forms[0].previous.size());
+            std::vector<u8> left(std::size_t{w} * planes);
+            std::vector<u8> previous(std::size_t{w} * planes);
             for (auto* bytes : {&symbols, &left, &previous})
                 for (u8& v : *bytes)
                     v = static_cast<u8>(random.Next());
-            for (int f = 0; f < 2; ++f) {
+            for (int f = 0; f < 3; ++f) {
+                SCOPED_TRACE(::testing::Message() << raster_test::FormName(kForms[f]) << " " << w
+                                                  << " " << planes << " " << code);
                 forms[f].symbols = symbols;
-                forms[f].left = left;
-                forms[f].previous = previous;
+                std::copy(left.begin(), left.end(), forms[f].left.begin());
+                std::copy(previous.begin(), previous.end(), forms[f].previous.begin());
                 forms[f].context.arrangement[1] = shuffled.data();
-                word.Use(f == 1 ? raster_test::KernelForm::kMmx : raster_test::KernelForm::kPlain);
-                tavikRestoreLosslessBlock(&forms[f].context, code, 4 * w, forms[f].previous.data());
+                word.Use(kForms[f]);
+                tavikRestoreLosslessBlock(&forms[f].context, code, planes * w,
+                                          forms[f].previous.data());
+                EXPECT_TRUE(forms[f].GuardIntact());
+                EXPECT_EQ(forms[0].data, forms[f].data);
+                EXPECT_EQ(forms[0].left, forms[f].left);
+                EXPECT_EQ(forms[0].previous, forms[f].previous);
             }
-            EXPECT_EQ(forms[0].data, forms[1].data) << w << " " << code;
-            EXPECT_EQ(forms[0].left, forms[1].left) << w << " " << code;
-            EXPECT_EQ(forms[0].previous, forms[1].previous) << w << " " << code;
         }
     }
 }
 
+TEST(LosslessKernels, RowsPastThePlanesStayUntouched) {
+    raster_test::ProcessorWord word;
+    for (const raster_test::KernelForm form : kForms) {
+        SCOPED_TRACE(raster_test::FormName(form));
+        word.Use(form);
+        Block b(2, 1, kGuardSize);
+        b.symbols = {1, 2, 3, 4};
+        b.left[0] = 10;
+        b.left[1] = 20;
+        b.previous[0] = 100;
+        b.previous[1] = 50;
+        // Six rows asked of a block that has two.
+        tavikRestoreLosslessBlock(&b.context, 0xC0, 6, b.previous.data());
+        EXPECT_TRUE(b.GuardIntact());
+        b.data.resize(4);
+        b.left.resize(2);
+        b.previous.resize(2);
+        EXPECT_EQ(b.data, (std::vector<u8>{111, 63, 134, 90}));
+        EXPECT_EQ(b.left, (std::vector<u8>{13, 27}));
+        EXPECT_EQ(b.previous, (std::vector<u8>{134, 90}));
+    }
+}
+
 }  // namespace
